Long titles in the table header are hard to read in narrow columns. A title wider than its section breaks onto lines that the header has no height for, its text area runs past the section's right edge, and in the active column it is drawn beneath the sort arrow. Please keep title and arrow inside their own section and apart from each other, and mark a shortened title with an ellipsis. Hovering over a shortened title should show the full text. Titles that already have room, the arrow's position and the clickable area should stay as they are.

paintSection() gives a title no area of its own. It moves the painter 5 pixels to the right and draws the text into a rectangle that is as wide as the whole section. The text rectangle therefore ends 5 pixels beyond the section's right edge. It also covers the separator line and, in the active column, the place where the arrow is painted a moment later.

The second half of the problem is the default QTextOption, which wraps at word boundaries. A title of two words that is too wide moves its second word to a second line, whether or not the section is tall enough for it. The user then sees only the first word, perhaps with the top of the second line below it, and nothing indicates that text is missing. A single long word can't be wrapped at all and simply runs to the end of the rectangle.

Take a section at x 100 that is 80 wide and 20 high. Today the text rectangle runs from 105 to 185, although the section ends at 180. If the column is active, the arrow starts at 159 and is 16 pixels wide, so any title longer than 54 pixels is painted under it. I want the text area of that section to run from 105 to 178, which leaves one free pixel before the separator at 179. With the arrow present it should end at 156, 3 pixels before the arrow. The widths are then 73 and 51 pixels.

The area depends only on the section rectangle and on whether the arrow is shown, so a small file-local function, titleArea(), can compute it. The distances become named constants next to it. At present the arrow position is the sum of two translations, 5 and the section width minus 26, and a comment has to explain that they add up. With an explicit rectangle at width minus 21 the arrow still starts at 159 in the example, and the code says so directly.

The next question is when to shorten. Always forcing one line would be simple, but it would take something away: in a tall header, a title that wraps onto two lines is perfectly readable today. So fittedTitle() first measures the text with word wrapping in the available space. If both width and height suffice, the title is returned unchanged and drawn with the same wrapping option as before.

If the wrapped text does not fit, I reduce it to one line with simplified() and let QFontMetrics::elidedText() cut it on the right. Assume that a line is 16 pixels high and that the title "Modification time" needs 120 pixels. In the example section it wraps to two lines, which need 32 pixels where only 20 exist. Today the second word is mostly lost without any hint. With the new layout the user sees the beginning of the title followed by an ellipsis, within 73 pixels, or within 51 when the arrow is there.

Cutting each line of a multi-line title separately would be an alternative, but it doesn't help when the height is the limit, because the lower lines would still be cut off. Joining the lines is better in that case. A title with a line break in a low but wide header even becomes fully readable, since the joined text may fit without an ellipsis. The price is that a two-line title which is only slightly too tall loses its second line, and I accept that because the full text is available on hover.

A shortened title must not be wrapped again while it is drawn, for instance because of a rounding difference between measuring and layout. For that reason paintSection() switches to NoWrap whenever the drawn string differs from the stored one. The stored text in titles stays untouched, so widening the column brings back the full title at the next paint.

Very narrow sections need separate care. With the arrow, a section of 29 pixels leaves no width for text at all, and fittedTitle() returns an empty string for an empty space. At 18 pixels the arrow would start 3 pixels left of the section, which today paints into the neighbour. I intersect the painter's clip with the section rectangle before drawing text and arrow, so whatever part of the arrow has room is shown and the rest is cut. The separator lines are drawn before the clip is set and keep their exact pixels.

Nothing translates the painter any more, so the final resetTransform() has no purpose and goes away. WatchPainter is constructed at the top of paintSection() and restores the painter's state when the scope ends, as its declaration says, so the clip does not leak into the next section.

An ellipsis alone tells the user that something is missing but not what. mouseMoveEvent() currently just forwards to QHeaderView, so it is the natural place for the hover text. It looks the title up with indexFromMouseEvent(), the lookup that the click handlers use, and rebuilds the section rectangle from the stored one by giving back the margin of 10 pixels on each side. It then asks the same two functions that the painting asks. Storing a "shortened" flag in Title would save a measurement, but it would need a change to the class declaration and could disagree with the font or the active column after a change.

The comparison for the hover text uses simplified() on both sides. Without it, a title whose line break was merely replaced by a space would show a tooltip although every word is already visible. I also skip the hover text while a button is down, because the user is then resizing a column or in the middle of a click. QToolTip::showText() receives title.rect, so Qt hides the text once the pointer leaves that area. QHeaderView should already deliver moves without a pressed button, since it needs them for the resize cursor, but that is worth confirming by hand.

For callers nothing changes in the interface. XTableViewClassic sets the sorting and forces a repaint as before, and sortingOf() is not involved. The clickable rectangle is still the section reduced by 10 pixels at each side, so the example section takes clicks from 110 to 169. Only the literal becomes the constant that the hover code shares.

A test should render a header into an image and compare regions. In the active column, no pixel in the 3-pixel gap before the arrow may carry text colour, and the arrow must still start at 159 in the example section. Painting a section 18 pixels wide must leave the area to its left unchanged. A short title and a title that wraps within a tall section should keep their full text, while a long one in a low section should end before the separator. Exact glyph widths depend on the installed font, so the tests should derive the section width from QFontMetrics instead of fixing it.

@@ -3,17 +3,58 @@
  * paintSection() stores each title's rectangle as it draws, and the mouse handlers look up the
  * press and the release in those, so a title takes clicks only after it has been painted. The
  * active column decides where the arrow goes; sorting the rows is left to the listener.
+ * A title that has no room in its section, beside the arrow if there is one, is drawn on one line
+ * with an ellipsis, and hovering over it shows the full text. Painting and hovering ask the same
+ * two functions, titleArea() and fittedTitle(), so they agree on which titles are shortened.
  */
 #include <orv/XHeaderView.h>
 
 #include <orv/KernelGUI.h>
 #include <orv/Logger.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// Left out at each side of a section when it takes clicks.
+constexpr int clickMargin = 10;
+// From the left edge of a section to its text.
+constexpr int textIndent = 5;
+// Kept free behind the text: the separator line and one pixel before it.
+constexpr int separatorSpace = 2;
+constexpr int arrowSize = 16;
+// From the start of the arrow to the right edge of its section.
+constexpr int arrowOffset = arrowSize + 5;
+// Kept free behind the text of the active column: the arrow and three pixels before it.
+constexpr int arrowSpace = arrowOffset + 3;
+
+// The part of a section that its text may use; empty when the section is too narrow for any.
+QRect titleArea(const QRect &section, bool withArrow)
+{
+    const int behind = withArrow ? arrowSpace : separatorSpace;
+    return QRect(section.x() + textIndent, section.y(), section.width() - textIndent - behind,
+                 section.height());
+}
+
+// The text as it is when it fits into the space, wrapped at its words if need be; else a single
+// line, cut with an ellipsis where it is too wide.
+QString fittedTitle(const QString &text, const QFontMetrics &metrics, const QSize &space)
+{
+    if (space.isEmpty())
+        return QString();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return text;
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, space.width());
+}
+
+} // namespace
 
 WatchPainter::WatchPainter(QPainter *p)
     : painter(p)
@@ -110,6 +151,20 @@
 void XHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
     QHeaderView::mouseMoveEvent(event);
+    // With a button down the user resizes a column or is in the middle of a click.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    const int index = indexFromMouseEvent(event);
+    if (index < 0)
+        return;
+    const Title &title = *titles[std::size_t(index)];
+    const QRect section = title.rect.adjusted(-clickMargin, 0, clickMargin, 0);
+    const QRect area = titleArea(section, title.sortable && active.index == index);
+    const QString shown = fittedTitle(title.text, viewport()->fontMetrics(), area.size());
+    // A line break that became a space hides nothing.
+    if (shown.simplified() == title.text.simplified())
+        return;
+    QToolTip::showText(event->globalPos(), title.text, viewport(), title.rect);
 }
 
 void XHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -121,20 +176,26 @@
     painter->setPen(Qt::gray);
     // Ten pixels are left out at each side: a section at 100, 80 wide, takes clicks from 110 to
     // 169, so a press on its borders is not a click on the title.
-    title.rect = QRect(rect.x() + 10, rect.y(), rect.width() - 20, rect.height());
+    title.rect = rect.adjusted(clickMargin, 0, -clickMargin, 0);
     painter->drawLine(rect.x(), rect.height() - 1, rect.x() + rect.width(), rect.height() - 1);
     painter->drawLine(rect.x() + rect.width() - 1, 0, rect.x() + rect.width() - 1, rect.height());
     painter->setPen(KernelGUI::isOrvStyleDark() ? Qt::white : Qt::black);
-    painter->translate(5, 0);
-    painter->drawText(QRectF(rect), title.text, QTextOption());
-    if (title.sortable && active.index == logicalIndex) {
-        // Adds to the shift of 5 above: in a section at 100, 80 wide, the arrow starts at 159 and
-        // ends 5 pixels before the edge.
-        painter->translate(rect.x() + rect.width() - 26, 0);
+    // Text and arrow stay out of the neighbouring sections, however narrow this one is.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    const bool withArrow = title.sortable && active.index == logicalIndex;
+    const QRect area = titleArea(rect, withArrow);
+    const QString shown = fittedTitle(title.text, painter->fontMetrics(), area.size());
+    QTextOption option;
+    // A shortened title is one line already and must not be wrapped again.
+    if (shown != title.text)
+        option.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(area), shown, option);
+    if (withArrow) {
+        // In a section at 100, 80 wide, the arrow starts at 159 and ends 5 pixels before the edge.
+        const QRect place(rect.x() + rect.width() - arrowOffset, 2, arrowSize, arrowSize);
         const QIcon &icon = active.sorting != 0 ? iconDown : iconUp;
-        icon.paint(painter, QRect(0, 2, 16, 16), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    }
-    painter->resetTransform();
+        icon.paint(painter, place, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
 }
 
 } // namespace orv
